CorpusHost.InterruptCommitsWhatWasLearnt does not look after the learner it forks. If a check fails midway, the test returns with the learner still running on a corpus folder that is being removed, and with its pipes still open. The test also writes the second paragraph after sending SIGINT; if the learner has already exited by then, SIGPIPE ends the whole test program instead of failing one test. A failed fork goes unchecked too. Wanted: the learner and its pipes are gone whenever the test ends, and an early stop by the learner is harmless. The existing checks keep their strength.

The interrupt test opens three pipes, forks, and keeps the learner's process id and the pipe descriptors in plain local variables. Nothing owns them. The clean-up consists of close calls and one waitpid spread along the path where every check succeeds, so it happens only if the test gets that far.

The ASSERT macros return from the test function when they fail. Suppose the database never shows "book": the ASSERT_NE after the polling loop returns, and kill, close(pin[1]) and waitpid are all skipped. The parent still holds the write end of the learner's input, so the learner gets no end of file and probably waits in its read for as long as the test program lives. Meanwhile the destructor of the tmpdir d removes the corpus folder under it. One failed check therefore leaves a stray process and open descriptors to the tests that follow.

The second weakness is a race on the path that is meant to succeed. The test sends SIGINT first and writes "An elephant drinks water.\n" afterwards. The parent closes its copy of pin[0] right after the fork, so the learner holds the only read end. If the signal makes the learner stop and exit before the parent reaches its write, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test program, and the ASSERT_EQ around the write never gets to compare anything.

Take the two orders with their values. If the learner is still alive, write returns 26, the length of the second paragraph, and the check holds under the present lines and the new ones alike. If the learner has already exited, the present lines die of SIGPIPE at that write. Under the new lines the parent still holds c.in[0], so the 26 bytes go into the pipe buffer, write returns 26, and the test goes on to the exit status of 130, which is what it is really about.

I could ignore SIGPIPE and accept EPIPE from the second write instead. That changes a process-wide signal disposition that has to be restored afterwards, and it turns an exact check of the byte count into one with an exception. Swapping the write and the signal is no better, because the learner could then learn the second paragraph before it is interrupted, which defeats the test. Keeping the read end open in the parent needs neither: the check stays exact and the order stays as it is. It does not disturb end of file either, since that depends on the write ends alone, and the parent still closes c.in[1] before it waits.

For the clean-up I want an owner with a destructor, in the same way that tmpdir owns its folder. A small struct piped_child holds the process id and the three descriptor pairs, all starting at -1. Its destructor kills and reaps a child that has not been waited for, then closes whatever is open. Adding the clean-up before each ASSERT would repeat it at every exit and would be forgotten at the next check somebody adds. The object is declared after d, so it is destroyed first: the learner is dead before its folder is removed.

Two details keep the destructor safe. Once waitpid has returned the learner's id, the test sets c.pid to -1, so the destructor cannot send SIGKILL to a process id that the system may have given to another process. Descriptors that the parent closes early go through shut, which resets them to -1, so none is closed twice. For the same reason slurp_fd no longer closes the descriptor it reads; the destructor does that. In the forked branch the destructor does not run at all, because that branch ends in execl or _exit(127).

The result of fork also gets a check. Today a result of -1 falls through to the parent's code, which has just closed the only read end, so the first write already raises SIGPIPE. With ASSERT_NE the test fails at the fork itself, and the guard pid > 0 in the destructor keeps -1 away from kill, where it would address every process the user may signal.

Holding the read end has one cost. If execl fails, the first write of 4118 bytes no longer hits a pipe without a reader; it fits in the usual Linux pipe capacity of 65536 bytes and succeeds. The loop then makes its 600 attempts before the check for "book" fails. That is slower than dying at once, but it is an ordinary failure of one test, and the rest of the program still runs.

No new test case is needed, since the change concerns how this one behaves when something goes wrong or arrives early. The exit status, the messages and the contents of the database are still checked as before. To try the failing path by hand, one can make the check for "book" fail temporarily and confirm that no learner process remains while later tests run.

@@ -23,6 +23,32 @@
     *err = ejt::slurp(d / "err");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// A child process with its standard input, output and error on pipes.  The
+// end of the scope kills and reaps one still running and closes the pipes.
+struct piped_child {
+    pid_t pid = -1;  // -1 again once it is reaped
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    piped_child() = default;
+    piped_child(const piped_child &) = delete;
+    ~piped_child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int *p : {in, out, err}) {
+            shut(p[0]);
+            shut(p[1]);
+        }
+    }
+    static void shut(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 struct engine_oil {
     ejt::tmpdir d;
@@ -117,31 +143,32 @@
 TEST(CorpusHost, InterruptCommitsWhatWasLearnt)
 {
     ejt::tmpdir d;
-    int pin[2], perr[2], pout[2];
-    ASSERT_EQ(pipe(pin), 0);
-    ASSERT_EQ(pipe(perr), 0);
-    ASSERT_EQ(pipe(pout), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(perr[1], 2);
-        close(pin[1]);
-        close(pout[0]);
-        close(perr[0]);
+    piped_child c;
+    for (int *p : {c.in, c.out, c.err})
+        ASSERT_EQ(pipe(p), 0);
+    c.pid = fork();
+    ASSERT_NE(c.pid, -1);
+    if (c.pid == 0) {
+        dup2(c.in[0], 0);
+        dup2(c.out[1], 1);
+        dup2(c.err[1], 2);
+        close(c.in[1]);
+        close(c.out[0]);
+        close(c.err[0]);
         signal(SIGINT, SIG_DFL);
         std::string db = d.str();
         execl(EJMT_EXE, EJMT_EXE, "learn", "--corpus", db.c_str(), "--name", "s", "--renew-every", "1", "-",
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(pin[0]);
-    close(pout[1]);
-    close(perr[1]);
+    // The input's read end stays open here too: a learner that has stopped
+    // before the second paragraph is written must not cost a SIGPIPE.
+    c.shut(c.out[1]);
+    c.shut(c.err[1]);
     // Nothing is learnt before the input's first block has come and been
     // judged text: the blank lines after the paragraph fill the block.
     std::string first = "The cat reads books.\n\n" + std::string(4096, '\n');
-    ASSERT_EQ(write(pin[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(write(c.in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // Learnt and committed (one sentence a renewal): the database shows it.
     std::string cdb = d.str() + "/corpus_db/s.cdb", seen, e1;
     for (int i = 0; i < 600 && seen.find("book") == std::string::npos; ++i) {
@@ -150,21 +177,21 @@
         run(std::string(EJMT_EXE) + " cdbdump " + cdb, &seen, &e1);
     }
     ASSERT_NE(seen.find("book"), std::string::npos) << e1;
-    kill(pid, SIGINT);
+    kill(c.pid, SIGINT);
     std::string second = "An elephant drinks water.\n";
-    ASSERT_EQ(write(pin[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    close(pin[1]);
+    ASSERT_EQ(write(c.in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    c.shut(c.in[1]);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(waitpid(c.pid, &st, 0), c.pid);
+    c.pid = -1;
     auto slurp_fd = [](int fd) {
         std::string s;
         char buf[4096];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             s.append(buf, static_cast<size_t>(n));
-        close(fd);
         return s;
     };
-    std::string out = slurp_fd(pout[0]), err = slurp_fd(perr[0]);
+    std::string out = slurp_fd(c.out[0]), err = slurp_fd(c.err[0]);
     ASSERT_TRUE(WIFEXITED(st)) << err;
     EXPECT_EQ(WEXITSTATUS(st), 130) << err;
     // The signal finds the learner either waiting for the second paragraph
